The two bar delegates of the DSP monitor tables each carry their own copy of the same painting steps: painter save, clip, base fill, ticks, cell loop and restore. The two models likewise repeat the same header checks, and the test-point model's data() buries its role handling under a long nested column switch. A correction to one copy can easily miss the other, and the two bars are meant to look alike. Keep the shared painting and header rules in one place each, and make data() read as a short list of roles. What the tables display must not change.

The two paint functions are nearly the same function. Each one takes option.rect, saves the painter, clips to the cell, fills it with option.palette.base(), calls drawBarTicks, runs a loop from 1 that calls drawBarCell, and restores the painter. Only three things differ: the last tick, the number of cells, and the function that turns a cell number into a BarCell.

That duplication matters because the order of these steps carries meaning. The clip has to be set before anything is drawn, and the restore has to follow the last cell, otherwise the clip or the pen leaks into the next cell the view paints. Today the comment that explains this stands only in TestPointBarDelegate::paint. Someone working on GainBarDelegate::paint sees the same calls without the reason for them.

The headers have the same problem on a smaller scale. Both headerData functions reject anything but Qt::Horizontal with Qt::DisplayRole, and both guard the section against ColumnCount before they index the titles. The only real content of each function is its list of titles.

TestPointModel::data has a different awkwardness. The function answers several roles, but the first of them contains a complete switch over the columns, so the roles that follow are hard to pick out. The switch needs only the record and the column, not the model itself, so it can live outside the member function without any access problem.

I put three helpers into the anonymous namespace. paintBar takes the painter, the option, the last tick, a cell count and a callable that gives the BarCell for a number. columnTitle takes the titles and the three headerData arguments. testPointValue maps a TestPointRecord and a column to what the cell displays.

The obvious alternative is a common base class for the delegates, with virtual functions for the tick end and the cells. That would change the class declarations, and it is a lot of structure for three varying values. A function template keeps the whole change inside this translation unit and leaves the public classes as they are. I make it a template rather than take a std::function because both callers pass a callable whose type is known at compile time, and the callable runs once per cell on each paint.

For the test points the callable is simply TestPointBarCell, since it already takes one int and returns a BarCell. The count is index.data(BarValueRole).toInt(). With a level of 3, the present loop draws cells 1, 2 and 3, and paintBar with a count of 3 draws the same three cells in the same order. With a level of 0 the condition 1 <= 0 fails at once in both forms, so only the base and the ticks appear.

One detail shifts there: the level is now read before the painter is saved, because it is an argument of the call, whereas today it is read after the ticks are drawn. Reading model data does not touch the painter, so the pixels do not depend on this order.

The gain bar needs more care, because its model pointer can be null. Today the loop sits inside if (model), so an index from another model gets only the ticks. I keep that by passing a count of 0 when the qobject_cast fails and GainBarCells otherwise. The lambda dereferences model, but it runs only from the loop body, and with a count of 0 the body never runs. A comment at the call says so, since the safety of the lambda rests on the count.

In the normal case the lambda fetches the record by reference and calls GainBarCell with GAIN, ADCDB and AGCDB, exactly the arguments used now. Fetching the reference once per cell instead of once per paint costs next to nothing, because record() only returns a reference to a member. I prefer that to copying the record or inventing an empty one for the null case.

For columnTitle I take the titles as a reference to an array, so the template deduces the number of titles and the bound cannot disagree with the array. Both arrays are still declared with ColumnCount as their size, so the limit is the same as before. In the gain header, section 1 gives "AD603" under the present lines and under the new ones, while section 4 lies past the four titles and gives an invalid QVariant in both. A vertical orientation is also still answered with an invalid QVariant.

testPointValue keeps every column's present answer. A record whose HEX is "1F40" yields that text for ColHex, and DB, MIN, MAX and DIFF stay numbers, so the view goes on formatting them. ColMeter has no case in the present switch and reaches default, which gives an empty value. I leave it out again and say so in the comment, because text there would be a new result for the bar column. Since the function stands outside the model, the column names need the TestPointModel:: qualifier.

The callers need no adjustment. DspMonitorPanel creates both models and feeds them through setRecords, setRecord and setNameBlue, and none of those are involved. The monitor's GUI test walks headerData over the columns of a grid and collects the titles, which come out as they do today.

A test for this should pin the behaviour rather than the helpers. Useful checks are the titles of both models together with an out-of-range section, the display value of each test-point column including the empty meter column, and a render of each bar. For the gain bar, it is worth painting an index from some other model and confirming that only the ticks are drawn, because that is the one path where a wrong count would dereference a null pointer.

@@ -28,6 +28,56 @@
 constexpr int testPointBarWidth = TestPointTickEnd + 12;
 constexpr int gainBarWidth = GainTickEnd + 4;
 
+// What a test-point cell displays. The meter column has no case here because its cell shows a bar
+// and no text.
+QVariant testPointValue(const TestPointRecord& r, int col) {
+    switch (col) {
+    case TestPointModel::ColName:
+        return QString::fromStdString(r.NAME);
+    case TestPointModel::ColHex:
+        return QString::fromStdString(r.HEX);
+    case TestPointModel::ColPercent:
+        return QString::fromStdString(r.PERCENT);
+    case TestPointModel::ColDb:
+        // The dB, min, max and diff columns return numbers rather than strings, so the view
+        // formats them.
+        return r.DB;
+    case TestPointModel::ColMin:
+        return r.MIN;
+    case TestPointModel::ColMax:
+        return r.MAX;
+    case TestPointModel::ColDiff:
+        return r.DIFF;
+    default:
+        return {};
+    }
+}
+
+// The headerData of both models: the titles stand in the horizontal header, and every other
+// orientation, role or section gives nothing.
+template <size_t N>
+QVariant columnTitle(const char* const (&titles)[N], int section, Qt::Orientation o, int role) {
+    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+        return {};
+    return section >= 0 && section < static_cast<int>(N) ? QString(titles[section]) : QVariant();
+}
+
+// Paints a whole bar cell: the base, the ticks up to lastTick, then bar cells 1 to count, each with
+// the geometry and colour that barCell(a) returns. With a count of 0, barCell is never called.
+template <typename BarCellFn>
+void paintBar(QPainter* p, const QStyleOptionViewItem& option, int lastTick, int count, BarCellFn barCell) {
+    const QRect cell = option.rect;
+    // The clip keeps bar cells that reach past the cell from painting into neighbouring columns.
+    // The save and restore undo the pen and clip for the next cell.
+    p->save();
+    p->setClipRect(cell);
+    p->fillRect(cell, option.palette.base());
+    drawBarTicks(p, cell, lastTick);
+    for (int a = 1; a <= count; ++a)
+        drawBarCell(p, cell, barCell(a));
+    p->restore();
+}
+
 } // namespace
 
 // Ticks are drawn at 40, 80, and so on, up to lastTick. With lastTick 200 that is five ticks, each
@@ -85,28 +135,8 @@
         return {};
     const TestPointRecord& r = records_[static_cast<size_t>(index.row())];
     const int col = index.column();
-    if (role == Qt::DisplayRole) {
-        switch (col) {
-        case ColName:
-            return QString::fromStdString(r.NAME);
-        case ColHex:
-            return QString::fromStdString(r.HEX);
-        case ColPercent:
-            return QString::fromStdString(r.PERCENT);
-        case ColDb:
-            // The dB, min, max and diff columns return numbers rather than strings, so the view
-            // formats them.
-            return r.DB;
-        case ColMin:
-            return r.MIN;
-        case ColMax:
-            return r.MAX;
-        case ColDiff:
-            return r.DIFF;
-        default:
-            return {};
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return testPointValue(r, col);
     // The meter column shows no text. The delegate reads its level through this custom role.
     if (role == BarValueRole && col == ColMeter)
         return r.METER;
@@ -126,26 +156,14 @@
 }
 
 QVariant TestPointModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
     static const char* const titles[ColumnCount] = {"test point", "hex", "%", "dB", "", "min", "max", "dif"};
-    return section >= 0 && section < ColumnCount ? QString(titles[section]) : QVariant();
+    return columnTitle(titles, section, o, role);
 }
 
 void TestPointBarDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    const QRect cell = option.rect;
-    // The clip keeps bar cells that reach past the cell from painting into neighbouring columns.
-    // The save and restore undo the pen and clip for the next cell.
-    p->save();
-    p->setClipRect(cell);
-    p->fillRect(cell, option.palette.base());
-    drawBarTicks(p, cell, TestPointTickEnd);
-    const int meter = index.data(BarValueRole).toInt();
     // Cells 1 up to the level are drawn, so a level of 0 shows only the ticks.
-    for (int a = 1; a <= meter; ++a)
-        drawBarCell(p, cell, TestPointBarCell(a));
-    p->restore();
+    paintBar(p, option, TestPointTickEnd, index.data(BarValueRole).toInt(), TestPointBarCell);
 }
 
 QSize TestPointBarDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -196,28 +214,19 @@
 }
 
 QVariant GainModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
     static const char* const titles[ColumnCount] = {"gain", "AD603", "ADC", "AGC"};
-    return section >= 0 && section < ColumnCount ? QString(titles[section]) : QVariant();
+    return columnTitle(titles, section, o, role);
 }
 
 void GainBarDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QRect cell = option.rect;
     const auto* model = qobject_cast<const GainModel*>(index.model());
-    p->save();
-    p->setClipRect(cell);
-    p->fillRect(cell, option.palette.base());
-    drawBarTicks(p, cell, GainTickEnd);
-    // If the model is not a GainModel, the cell shows only its ticks.
-    if (model) {
+    // If the model is not a GainModel, the count is 0: the cell shows only its ticks and the lambda
+    // never runs. Otherwise every cell is drawn on each paint, and GainBarCell decides each one from
+    // the gain, ADC and AGC values together.
+    paintBar(p, option, GainTickEnd, model ? GainBarCells : 0, [model](int a) {
         const GainRecord& r = model->record();
-        // Every cell is drawn on each paint. GainBarCell decides each one from the gain, ADC and
-        // AGC values together.
-        for (int a = 1; a <= GainBarCells; ++a)
-            drawBarCell(p, cell, GainBarCell(a, r.GAIN, r.ADCDB, r.AGCDB));
-    }
-    p->restore();
+        return GainBarCell(a, r.GAIN, r.ADCDB, r.AGCDB);
+    });
 }
 
 QSize GainBarDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
